When the view that hosts a ConfirmationSheet is too short for the whole question, the card is cut down to the height available and its rows are squeezed into it, so part of the title or message can be lost. People should be able to read the entire text before they confirm a change to how the account trades. In a short host, the two answers should keep their height while the text above them scrolls, by wheel and by Page Up, Page Down, Home and End. Show when more text follows below, and start each question at its first line. Questions that fit should keep their present size.

The sheet sizes its card in `place()`. It asks the card's single column for the height it needs at the host's width minus the two insets, and then takes the smaller of that height and the host's height minus the insets. The `std::min` shows that the short host was foreseen, but only so far that the card does not run past the edge. Nothing decides what happens to the content that no longer fits.

The content is one `QVBoxLayout` with the title, the message, a small extra space and the two buttons. When the card is shorter than that column needs, the layout has to take the missing height from its rows. A wrapped label that gets less height than its text needs cannot show all of it, and there is no way to reach the rest. For a sheet whose question is about how the account trades, that is the wrong thing to lose.

Take a host 320 wide and 180 high, and assume a title 17 high, a message 96 high at the card's inner width, and buttons 24 high. The column needs 14 + 17 + 8 + 96 + 8 + 4 + 24 + 8 + 24 + 14, which is 217. The limit is 180 minus 24, which is 156. Today the card becomes 156 high and its rows share a shortfall of 61.

With the new arrangement the card is still 156 high in that host, but the division inside it is deliberate. The padding, the gap above the answers and the answers themselves take 28 + 12 + 56, which is 96. The remaining 60 go to the texts, which need at least 121 and therefore scroll. If the host is 400 high, the limit is 376, so the card is 217 high under both versions and the texts get exactly their 121.

I keep that second case identical on purpose. The old column had a spacing of 8 plus an extra 4 before the first button, because a spacer item does not bring a second spacing of its own. That is why the new gap between the texts and the answers is 12, while the rows within each group stay 8 apart. The padding and the insets keep their values.

The alternative that the code suggests most directly is to shrink something: smaller padding, smaller fonts, or an elided message. Each of these only moves the height at which the text stops fitting, and eliding would hide words by design. Letting the whole card scroll would keep all the words, but it could push Cancel out of sight while it holds the focus. Scrolling only the texts avoids both problems.

The class declaration has `m_card` as a plain `QWidget` and no place for a scroll area, and I do not want to touch the declaration for what is an internal arrangement. `Card` is already a private class of this source, so it is the natural owner. It builds the scroll area and the two groups of rows, and it offers the sheet four operations: add a text, add an answer, fit into a rectangle, and scroll the texts by a key. The sheet reaches them with a `static_cast`, which is safe because the constructor always creates `m_card` as a `Card`.

A `QScrollArea` brings defaults that do not suit this card. It fills its viewport and its content widget with a background, so I switch both off and let the card's own face show through. It also accepts focus by click or Tab, which would pull the keyboard off the answers, so its focus policy becomes `Qt::NoFocus`. Its minimum size hint may exceed the height of a short title, so the vertical size policy is `Ignored`. The height then comes from what the card has left after the answers.

Scrolling must work without a mouse. The sheet's `keyPressEvent` already receives the keys that no answer took, and today it accepts every key except Escape without doing anything. Page Up, Page Down, Home and End can therefore go to the vertical scroll bar from there. I leave the arrow keys alone, because `QAbstractButton` already uses them to move the focus. When the text fits, the scroll bar has an empty range and the four keys change nothing.

A scroll bar is not always a sufficient hint, since some styles show it only briefly. The card therefore draws a thin line above the answers for as long as the scroll bar's value is below its maximum. The line uses the `Mid` colour that already outlines the card, and it disappears at the end of the text. The card has to repaint when the value or the range changes, so both signals trigger an update.

One edge case is easy to miss. Two questions can have texts of different lengths and still both hit the height limit, which leaves the card at the same size. `PulseMenuView` sets the texts and then calls `ask()`, so this can happen while the sheet is hidden, when a layout change does not reliably travel up to the scroll area. `fit()` therefore sends the scroll area a `QEvent::LayoutRequest` after it has set the geometry, which makes it measure its content again whether or not the size changed.

The scroll position needs a rule as well. If someone reads to the end of one question and answers it, the next question must not open halfway down, so `ask()` moves the texts to the top once the sheet is shown. A language change or a resize while the sheet is open does not go through `ask()`, so the position stays where it is, within the new range. That seems right for someone who is in the middle of reading.

Some limits remain. If the host is too short even for the padding and the two buttons, the texts get no height and the buttons are squeezed, much as they can be today. A single word wider than the card is still cut at the side, since I turn the horizontal scroll bar off. Neither case is likely in a view that is large enough to hold the account controls.

A test should pin down both sides. With a tall host, the card's height should equal the sum of its rows, gaps and padding, and the vertical scroll bar should have a maximum of 0. With a short host and a long message, both buttons should keep the height of their size hint and lie inside the card, and End should bring the scroll bar to its maximum while Cancel keeps the focus. A further case should answer such a question after scrolling, set a longer message, ask again, and expect the value 0 and a larger range.

@@ -2,12 +2,16 @@
 
 #include "ui/Widgets.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 
@@ -16,10 +20,81 @@
 constexpr int cardInset = 12;
 constexpr int cardPadding = 14;
 constexpr double cardRadius = 10;
-
-// The card's rounded face; the sheet around it only dims.
+// Between two texts or two answers, and between the texts and the answers.
+constexpr int rowSpacing = 8;
+constexpr int answersGap = 12;
+
+// The card: its rounded face, the texts, and the answers under them. The answers keep their
+// height; texts too tall for the room that is left scroll. The sheet around it only dims.
 class Card : public QWidget
 {
+public:
+    Card() : m_scroll(new QScrollArea), m_texts(new QVBoxLayout), m_answers(new QVBoxLayout)
+    {
+        auto *content = new QWidget;
+        content->setLayout(m_texts);
+        m_texts->setContentsMargins(0, 0, 0, 0);
+        m_texts->setSpacing(rowSpacing);
+        m_answers->setSpacing(rowSpacing);
+
+        m_scroll->setWidget(content);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keyboard stays on the answers, also after a click on a text.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        // It asks for no height of its own: it gets what the answers leave.
+        m_scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        // The card's face shows behind the texts.
+        m_scroll->viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
+        column->setSpacing(answersGap);
+        column->addWidget(m_scroll, 1);
+        column->addLayout(m_answers);
+
+        // The line above the answers comes and goes with the text that is still below.
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    void addText(QWidget *text) { m_texts->addWidget(text); }
+    void addAnswer(QWidget *answer) { m_answers->addWidget(answer); }
+
+    // Takes the width of `room` and the height the rows need, up to the height of `room`.
+    void fit(const QRect &room)
+    {
+        layout()->activate();
+        m_texts->activate();
+        const int textHeight = m_texts->hasHeightForWidth()
+                                   ? m_texts->totalHeightForWidth(room.width() - 2 * cardPadding)
+                                   : m_texts->totalSizeHint().height();
+        const int whole =
+            2 * cardPadding + textHeight + answersGap + m_answers->sizeHint().height();
+        setGeometry(room.x(), room.y(), room.width(), std::min(whole, room.height()));
+        // New texts can leave the card's size as it was; the scroll area still has to measure
+        // them.
+        QEvent measure(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &measure);
+    }
+
+    // Page Up, Page Down, Home and End move the texts; other keys do nothing.
+    void scrollText(int key)
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (key == Qt::Key_PageUp)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (key == Qt::Key_PageDown)
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (key == Qt::Key_Home)
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (key == Qt::Key_End)
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -30,7 +105,18 @@
         painter.fillPath(shape, palette().color(QPalette::Window));
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
         painter.drawPath(shape);
-    }
+        // A line above the answers says that the text goes on below.
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (bar->value() < bar->maximum()) {
+            const double y = m_scroll->geometry().bottom() + answersGap / 2 + 0.5;
+            painter.drawLine(QPointF(cardPadding, y), QPointF(width() - cardPadding, y));
+        }
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QVBoxLayout *m_texts;
+    QVBoxLayout *m_answers;
 };
 
 QPushButton *sheetButton(const char *name)
@@ -57,14 +143,11 @@
     m_title->setWordWrap(true);
     m_message->setWordWrap(true);
 
-    auto *column = new QVBoxLayout(m_card);
-    column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
-    column->setSpacing(8);
-    column->addWidget(m_title);
-    column->addWidget(m_message);
-    column->addSpacing(4);
-    column->addWidget(m_confirm);
-    column->addWidget(m_cancel);
+    auto *card = static_cast<Card *>(m_card);
+    card->addText(m_title);
+    card->addText(m_message);
+    card->addAnswer(m_confirm);
+    card->addAnswer(m_cancel);
 
     connect(m_confirm, &QPushButton::clicked, this, [this] { answer(true); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { answer(false); });
@@ -91,6 +174,8 @@
     place();
     show();
     raise();
+    // Each question starts at its first line, wherever the last one was left.
+    static_cast<Card *>(m_card)->scrollText(Qt::Key_Home);
     // The keyboard starts on Cancel: a stray Return or Space never changes how the account
     // trades.
     m_cancel->setFocus(Qt::OtherFocusReason);
@@ -112,15 +197,9 @@
 
 void ConfirmationSheet::place()
 {
-    const QWidget *host = parentWidget();
-    setGeometry(host->rect());
-    const int width = host->width() - 2 * cardInset;
-    QLayout *column = m_card->layout();
-    column->activate();
-    const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(width)
-                                                   : column->totalSizeHint().height();
-    m_card->setGeometry(cardInset, cardInset, width,
-                        std::min(height, host->height() - 2 * cardInset));
+    setGeometry(parentWidget()->rect());
+    static_cast<Card *>(m_card)->fit(
+        rect().adjusted(cardInset, cardInset, -cardInset, -cardInset));
 }
 
 bool ConfirmationSheet::eventFilter(QObject *watched, QEvent *event)
@@ -160,9 +239,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Escape cancels; any other key that no answer took goes no further than the sheet.
+    // Escape cancels; Page Up, Page Down, Home and End scroll the texts. Any other key that no
+    // answer took goes no further than the sheet.
     if (event->key() == Qt::Key_Escape)
         answer(false);
+    else
+        static_cast<Card *>(m_card)->scrollText(event->key());
     event->accept();
 }
 
